When a test cannot set up or read its files, the support helpers say too little, and sometimes nothing. WriteFileBytes can return normally although the bytes never reached the disk, so a full disk shows up later as a puzzling assertion. ReadFileBytes does not check for itself that the whole file was read. The errors from both helpers, and from creating a TemporaryFolder, omit the system's reason. We want a failed write or read to throw, and these errors to state the reason after their present text. Code that catches std::runtime_error must keep working.

WriteFileBytes opens a std::ofstream, writes the bytes and then tests the stream. That test comes too early for small contents. A short string normally stays in the stream's buffer at that point, and it goes to the system only when the ofstream is destroyed at the end of the function. A destructor has no way to report the failure, so the function returns as if the file were complete. Test inputs are often only a few bytes, such as "new\n" in the watch command tests, so this is the common case and not a rare one.

On Linux, /dev/full shows the gap, because it accepts an open and refuses every write with ENOSPC. With WriteFileBytes("/dev/full", "x"), the present code most likely buffers the single byte, finds the stream in a good state and returns normally. With the new code the buffered byte is written by std::fclose, which fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

ReadFileBytes has a related weakness. It checks the stream after opening, but the contents then come from a pair of istreambuf_iterator objects, and nothing looks at the outcome afterwards. What happens on a read error is left to the standard library. One implementation may throw its own exception without the path, while another may treat the error as the end of the file and hand back truncated contents. A test comparing those contents would then blame the program and not the disk. I want the function to decide this itself.

The third problem is the text. For a missing file in a folder /tmp/t, ReadFileBytes throws "cannot read /tmp/t/missing" today, which does not say whether the file is absent or its permissions are wrong. The new message is "cannot read /tmp/t/missing: No such file or directory". The constructor has the same problem: "mkdtemp failed for" plus the pattern does not tell a TMPDIR that does not exist from one that is not writable, although mkdtemp has just set errno.

The smallest repair would be to call close on the ofstream before testing it. That would catch the late write failure, but it would not give a dependable reason, because the C++ standard does not promise that file streams set errno. Raw open, read and write calls would give the reason, but they need loops for partial writes and a class to own the descriptor. The C stdio functions fit between the two: on POSIX they set errno, and fwrite takes care of partial writes. This file already depends on POSIX through mkdtemp, so relying on that adds no new restriction. The "wb" and "rb" modes match the present stream modes: binary, with truncation when writing.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks for that type still match, and its what() puts the reason after the text passed in. The present wording therefore stays as the beginning of each message. Only a check that compares the whole message would notice, and it remains to be checked that no test does so. All three places throw through ThrowLastError, which copies errno before anything else. It takes the text and the path separately, because joining them at the call could allocate memory and overwrite errno before it is read.

Ownership needs some care. A unique_ptr with a small deleter closes the FILE on every path, including when append throws during a read. In WriteFileBytes the explicit std::fclose takes the pointer through release, so the deleter cannot close the same stream a second time. If fwrite fails instead, ThrowLastError reads errno before unwinding closes the file, so the reason belongs to the write and not to the close.

The boundary cases come out right. An empty string makes fwrite return 0, which equals bytes.size(), so the call still creates or truncates the file. Reading goes in chunks of 65536 bytes and ends at the first short count. A file of exactly 65536 bytes needs a second fread, which returns 0 and appends nothing. The ferror check runs straight after each fread, before append can disturb errno, and it is what separates a failure from the end of the file.

Tests should pin down a round trip for an empty string, for contents with a zero byte, and for 65536 bytes and one byte more. A missing path should throw std::runtime_error with the path in its message, and std::system_error with the code std::errc::no_such_file_or_directory. On Linux, writing one byte to /dev/full should throw, because that is the case which can pass silently today. Comparing the code is better than comparing the reason's wording, since that wording belongs to the platform.

@@ -2,21 +2,39 @@
  * Gives tests a folder of their own and small helpers to write, read and list files. The
  * constructor makes the folder under a unique name and the destructor clears it away. The helpers
  * take full paths, usually built with the folder's operator/, and throw when a file cannot be
- * opened or written.
+ * opened, read or written. The message then gives the system's reason.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tessor::testing {
+
+namespace {
+
+// Throws for the call that has just failed, with the reason from errno after the text. The text
+// comes in two parts, because joining them in the caller could change errno before it is read.
+[[noreturn]] void ThrowLastError(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -27,7 +45,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed for " + pattern);
+    ThrowLastError("mkdtemp failed for ", pattern);
   }
   m_path = buffer.data();
 }
@@ -53,19 +71,32 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"));
+  // Closing writes what is still buffered, so a failure may show only there.
+  if (out == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0) {
+    ThrowLastError("cannot write ", path);
   }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    ThrowLastError("cannot read ", path);
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> chunk(65536);
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) {
+      ThrowLastError("cannot read ", path);
+    }
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
